The renamed-pupil test looks only at the renamed pupil's surname. If storing the new name also changed a classmate, or the exam averages window showed it on a classmate's line, the test would still pass. After the rename, it should also confirm that classmates 22/0049 and 22/0051 keep their surnames, both stored and shown.

`surnameShown` walks the rows of `DBGrid2` and returns column 2 of the first row whose column 0 equals `code`. Since the code it looks for is fixed, it cannot report on any other line. Once the exam window is active again, the check there expects "بلخيري" for that one pupil. That is half of what a rename means: the right line changes, and the other lines do not.

Suppose a faulty save wrote "بلخيري" to 22/0051 as well. Under the present lines, `surnameShown(exam)` still returns "بلخيري" for the renamed pupil, so the check passes. Under the new lines, the stored `Nom` of 22/0051 is compared with "عيسى", and the line shown for 22/0051 is compared with the same surname, so the fault is caught. With a correct save, 22/0049 gives "زروقي" and 22/0051 gives "عيسى" in both places.

I let `surnameShown` take the registration code, with `code` as its default, so calls that pass just the window keep their meaning. A second helper for classmates would repeat the same row search. Counting rows that show the new surname would catch a spread, but it would miss a classmate whose surname became something else. I compare the table and the grid separately because they fail for different reasons: a wrong write shows up in `Eleves`, while a reread that puts a name on the wrong line shows up only in the window. `DbGrid` also documents that rows other than the current one are shown from their stored values, so the classmates' lines probably exercise a different path from the pupil's own.

The classmates are checked right after the window comes back, when the rename has just been reread. If a line is missing, the helper returns "(not shown)", which matches neither surname, so a lost classmate fails too. `SCOPED_TRACE` puts the registration code in the failure output, because both classmates go through the same two expectations.

@@ -45,12 +45,13 @@
         testsupport::settle();
     }
 
-    // The surname the exam averages window shows on the pupil's line.
-    static QString surnameShown(TBEF1 &w)
+    // The surname the exam averages window shows on the line of the pupil of this registration
+    // code (the renamed one when none is given).
+    static QString surnameShown(TBEF1 &w, const char *mat = code)
     {
         QAbstractItemModel *model = w.DBGrid2->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (w.DBGrid2->cellText(row, 0) == u(code))
+            if (w.DBGrid2->cellText(row, 0) == u(mat))
                 return w.DBGrid2->cellText(row, 2);
         }
         return u("(not shown)");
@@ -109,6 +110,14 @@
     testsupport::settle();
     EXPECT_EQ(surnameShown(exam), u("بلخيري"));
 
+    // The classmates registered just before and just after him keep their own surnames, in the
+    // table and on their lines of the window.
+    for (const auto &[mat, nom] : {std::pair{"22/0049", "زروقي"}, {"22/0051", "عيسى"}}) {
+        SCOPED_TRACE(mat);
+        EXPECT_EQ(school->value(u("Eleves"), u("Nom"), {{"Mat", u(mat)}}).toString(), u(nom));
+        EXPECT_EQ(surnameShown(exam, mat), u(nom));
+    }
+
     // The registration request prints the stored surname.
     const QList<QStringList> pages = registrationRequest();
     ASSERT_EQ(pages.size(), 1);
